The recording benchmarks time assembly and export for one length only, a 60-minute recording. A fixed cost per run therefore cannot be told apart from a cost per chunk, and a step that slows down disproportionately on long sessions goes unnoticed. Please measure each of the five benchmarks at 10, 60 and 120 minutes, with the length readable in the result name. Each run should be compared with a plain copy of that same recording, so that `x_copy` is comparable between lengths. Running a single length should not prepare the others. The 60-minute case and the iteration counts should stay.

The benchmark data is tied to one size. `kChunks` is 360, the `Fixture` constructor writes that many chunks of `kChunkBytes` each, and `fixture()` hands the same static object to every benchmark. Each result therefore describes 360 × 320,000 = 115,200,000 bytes of audio, and nothing in the output says how the time behaves at any other size.

That matters because a single `x_copy` value mixes two kinds of cost. Creating the output file and renaming it cost roughly the same for any recording, while opening the chunk files, decrypting, writing and flushing grow with the audio. At one length both end up in one ratio. A step that grew faster than the audio, such as a repeated scan of the chunk list, would only look like a slightly worse constant.

I want three points: 10, 60 and 120 minutes. The hour stays because it is the size the present results describe. The short recording makes fixed costs prominent, and the long one makes faster-than-linear growth prominent. At six chunks a minute, 10 minutes gives 60 chunks and 19,200,000 bytes of audio, and 120 minutes gives 720 chunks and 230,400,000 bytes. The hour still gives 360 chunks and 115,200,000 bytes.

The tempting shortcut is to write the longest recording once and pass only the first rows for the shorter ones. The exporter's header rules that out: a ".enc" file without a row counts as an orphan and is used. Passing 60 rows over a folder of 720 files would still assemble 720 chunks and report 660 gaps. So every length needs a chunk folder of its own.

A `Fixture` per length is not enough either, because its constructor also creates the temporary folder and calls `AppPaths::setRoots`. Those roots are global to the process, so a second fixture would move them away from the first one's playback copies. I therefore split the struct in two. `Workspace` owns the temporary folder and sets the roots once, and `Recording` holds the chunks, rows, session and output paths of one length.

Recordings are kept in a `std::map` keyed by minutes and built with `try_emplace`. That call constructs a `Recording` only when the key is absent, and map nodes do not move, so the returned reference stays valid when another length is added later. Building on first use also means that a filter such as `minutes:60` prepares just the hour. The benchmarks ask for their recording before their loop starts, so preparation stays out of the timing, as it does today.

The session id has to differ between lengths, because playback copies belong to a session. With `s1` for all of them, the 60-minute assembly would find the 10-minute copy under its own name. I use `s10`, `s60` and `s120`, set in both the session and its chunk rows so that the two agree.

The signature path in `BM_AssembleCold` is spelled out as `/play_s1.wav.sig`, which no longer fits. `RecordingExporter::playbackFileName` already gives the WAV's name for a session id, so I append `.sig` to that. The present literal suggests this is exactly how the signature is named, but it is worth confirming once: if the name were wrong, `QFile::remove` would fail silently and the cold results would be as fast as the cached ones.

I considered `removePlaybackCopy` for that step, since it drops the WAV and the signature together. It would change what is measured, though. The comment in the cold benchmark says that the old WAV is replaced, and removing only the signature keeps that true for every length.

The plain copy has to follow the recording as well. It reads the chunk files of its own `Recording` and writes to `copy_s10.bin` and its siblings, and the constructor makes the first copy so that each later one replaces a file of the same size. With one shared `copy.bin`, the first copy at each new length would replace a file of another size. The export target gets a name per length for the same reason, and the two export benchmarks share a small `exportWav` instead of repeating the same argument list.

Throughput must use the right byte count. Today both places multiply by `kChunks * int64_t(kChunkBytes)`, so a 10-minute run would claim 115,200,000 bytes for each iteration instead of 19,200,000, six times too much. `audioBytes` derives the figure from the rows that were actually written. `x_copy` needs no such correction, because both of its times come from the same recording.

`BM_ExportCold` still removes the whole playback folder, which now takes the copies of the other lengths with it. That is harmless: the benchmarks that want a playback copy call `play` themselves before they measure, and by the exporter's own description an export never writes the playback cache, so the cold export stays cold through all its iterations.

Two consequences are noticeable to whoever runs this. Result names gain the length, for example `BM_AssembleCold/minutes:60/iterations:10/real_time`, so anything that compares saved results by full name has to use the new one. A full run also takes longer and needs more space: with chunks, plain copy, playback copy and export kept for each length, 190 minutes of audio come to about 1.46 GB, against about 0.46 GB for the hour alone. I note the cost per minute beside the list of lengths.

I leave out the library's own complexity fit. Bytes per second and `x_copy` at three lengths already show whether the cost is proportional, and a fitted coefficient would hide the fixed part again. There is no unit test to write for a benchmark. What should be checked by running it is that all five benchmarks appear at three lengths, that each cold assembly is clearly slower than its cached counterpart, and that a filter on one length leaves the other chunk folders uncreated.

@@ -1,5 +1,5 @@
-// Assembling a 60-minute 16 kHz mono 16-bit recording (115,200,000 bytes of
-// audio in 360 encrypted chunks of 10 seconds) for playback and for export,
+// Assembling 16 kHz mono 16-bit recordings of several lengths (60 minutes are
+// 115,200,000 bytes in 360 encrypted chunks) for playback and for export,
 // cold (no valid playback copy: every chunk is decrypted) and from the
 // playback copy. Each run is paired with a plain copy of the same chunk bytes
 // into one file (read, write, fsync, rename over the previous copy) made just
@@ -8,6 +8,12 @@
 //
 // The chunk files are read from the page cache: "cold" means that no valid
 // playback copy exists, not that the disk is cold.
+//
+// Every benchmark runs at each length of kMinutes ("minutes" in its name). A
+// cost that does not depend on the length weighs most on the shortest
+// recording; a time that grows faster than the copy's shows as an "x_copy"
+// that rises with the length. A recording is made when a benchmark first asks
+// for it, so --benchmark_filter=minutes:60 prepares that length only.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,37 +42,62 @@
 
 namespace {
 
-constexpr int kChunks = 360;
 constexpr int kChunkBytes = 16000 * 2 * 10;  // 10 s of 16 kHz mono 16-bit
-
-struct Fixture {
-  std::unique_ptr<QTemporaryDir> dir;
+constexpr int kChunksPerMinute = 6;
+
+// The lengths measured, in minutes. Each keeps its chunks, a plain copy, a
+// playback copy and an export on disk: about 7.7 MB per minute.
+const std::vector<int64_t> kMinutes = {10, 60, 120};
+
+// The one temporary folder that holds the program's roots and every
+// recording. The roots are global, so they are set once for all lengths.
+struct Workspace {
+  QTemporaryDir dir{QDir::tempPath() + "/talvoren_bench_XXXXXX"};
+
+  Workspace() {
+    AppPaths::setRoots(dir.filePath("support"), dir.filePath("documents"), dir.filePath("tmp"),
+                       dir.filePath("config"));
+    QDir().mkpath(dir.filePath("tmp"));
+  }
+};
+
+Workspace& workspace() {
+  static Workspace w;
+  return w;
+}
+
+// The recording of one length: a session of its own with its own chunk folder
+// (a chunk file without a row would be used as an orphan, so lengths cannot
+// share one) and its own copy and export files.
+struct Recording {
   QString chunkDir;
+  QString copyPath;
+  QString exportPath;
   QByteArray key = QByteArray(32, '\x42');
   std::vector<RecordingChunk> rows;
   Session session;
 
-  Fixture() {
-    dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/talvoren_bench_XXXXXX");
-    AppPaths::setRoots(dir->filePath("support"), dir->filePath("documents"), dir->filePath("tmp"),
-                       dir->filePath("config"));
-    chunkDir = dir->filePath("recordings/s1");
+  explicit Recording(int64_t minutes) {
+    const QTemporaryDir& dir = workspace().dir;
+    const QString id = QStringLiteral("s%1").arg(minutes);
+    chunkDir = dir.filePath("recordings/" + id);
+    copyPath = dir.filePath("copy_" + id + ".bin");
+    exportPath = dir.filePath("export_" + id + ".wav");
     QDir().mkpath(chunkDir);
-    QDir().mkpath(dir->filePath("tmp"));
     QByteArray plain(kChunkBytes, '\0');
-    for (int i = 0; i < kChunks; ++i) {
+    for (int i = 0; i < minutes * kChunksPerMinute; ++i) {
       for (int j = 0; j < kChunkBytes; ++j) plain[j] = static_cast<char>((i * 31 + j * 7) & 0xFF);
       const QString name = QStringLiteral("chunk_%1.enc").arg(i);
       writeFile(chunkDir + "/" + name, test::encryptChunk(key, plain));
       RecordingChunk r;
       r.id = i + 1;
-      r.sessionId = "s1";
+      r.sessionId = id;
       r.seq = i;
       r.fileName = name;
       r.byteLength = kChunkBytes;
       rows.push_back(r);
     }
-    session.id = "s1";
+    session.id = id;
     session.status = "done";
     session.sampleRate = 16000;
     session.numChannels = 1;
@@ -83,8 +115,8 @@
   // taken.
   double plainCopy() const {
     const auto start = std::chrono::steady_clock::now();
-    const QByteArray part = QFile::encodeName(dir->filePath("copy.bin.part"));
-    const QByteArray out = QFile::encodeName(dir->filePath("copy.bin"));
+    const QByteArray part = QFile::encodeName(copyPath + ".part");
+    const QByteArray out = QFile::encodeName(copyPath);
     const int o = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char> buf(1 << 20);
     for (const RecordingChunk& r : rows) {
@@ -103,22 +135,30 @@
   QString play() const {
     return RecordingExporter::assembleWavToTemp(std::nullopt, rows, key, {}, session);
   }
+
+  AssembleReport exportWav() const {
+    return RecordingExporter::writeWavTo(std::nullopt, rows, key, exportPath, session);
+  }
+
+  int64_t audioBytes() const { return static_cast<int64_t>(rows.size()) * kChunkBytes; }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-// Each measured run is paired with a plain copy made just before it (outside
-// the timing); "x_copy" is the median of the runs' ratios to their copies.
+// The recording of `minutes`, made at its first use and kept for the later
+// benchmarks of that length.
+const Recording& recording(int64_t minutes) {
+  static std::map<int64_t, Recording> recordings;
+  return recordings.try_emplace(minutes, minutes).first->second;
+}
+
+// Each measured run is paired with a plain copy of the same recording made
+// just before it (outside the timing); "x_copy" is the median of the runs'
+// ratios to their copies.
 template <class Op>
-void measure(benchmark::State& state, Op op) {
-  Fixture& f = fixture();
+void measure(benchmark::State& state, const Recording& rec, Op op) {
   std::vector<double> ratios;
   for (auto _ : state) {
     state.PauseTiming();
-    const double copy = f.plainCopy();
+    const double copy = rec.plainCopy();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     op();
@@ -126,56 +166,61 @@
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["x_copy"] = ratios[ratios.size() / 2];
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunks * int64_t(kChunkBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rec.audioBytes());
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) f.plainCopy();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunks * int64_t(kChunkBytes));
+  const Recording& rec = recording(state.range(0));
+  for (auto _ : state) rec.plainCopy();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rec.audioBytes());
 }
 
 void BM_AssembleCold(benchmark::State& state) {
-  Fixture& f = fixture();
-  f.play();
-  const QString sig = RecordingExporter::playbackFolder() + "/play_s1.wav.sig";
+  const Recording& rec = recording(state.range(0));
+  rec.play();
+  const QString sig =
+      RecordingExporter::playbackFolder() + "/" + RecordingExporter::playbackFileName(rec.session.id) + ".sig";
   // No valid playback copy: every chunk is decrypted again and the old WAV
   // replaced.
-  measure(state, [&] {
+  measure(state, rec, [&] {
     QFile::remove(sig);
-    benchmark::DoNotOptimize(f.play());
+    benchmark::DoNotOptimize(rec.play());
   });
 }
 
 void BM_AssembleFromCache(benchmark::State& state) {
-  Fixture& f = fixture();
-  f.play();
-  measure(state, [&] { benchmark::DoNotOptimize(f.play()); });
+  const Recording& rec = recording(state.range(0));
+  rec.play();
+  measure(state, rec, [&] { benchmark::DoNotOptimize(rec.play()); });
 }
 
 void BM_ExportCold(benchmark::State& state) {
-  Fixture& f = fixture();
+  const Recording& rec = recording(state.range(0));
   QDir(RecordingExporter::playbackFolder()).removeRecursively();
-  const QString target = f.dir->filePath("export.wav");
-  measure(state, [&] {
-    benchmark::DoNotOptimize(RecordingExporter::writeWavTo(std::nullopt, f.rows, f.key, target, f.session));
-  });
+  measure(state, rec, [&] { benchmark::DoNotOptimize(rec.exportWav()); });
 }
 
 void BM_ExportFromCache(benchmark::State& state) {
-  Fixture& f = fixture();
-  f.play();
-  const QString target = f.dir->filePath("export.wav");
-  measure(state, [&] {
-    benchmark::DoNotOptimize(RecordingExporter::writeWavTo(std::nullopt, f.rows, f.key, target, f.session));
-  });
-}
-
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_AssembleCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_AssembleFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_ExportCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_ExportFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+  const Recording& rec = recording(state.range(0));
+  rec.play();
+  measure(state, rec, [&] { benchmark::DoNotOptimize(rec.exportWav()); });
+}
+
+BENCHMARK(BM_PlainCopy)
+    ->ArgName("minutes")->ArgsProduct({kMinutes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_AssembleCold)
+    ->ArgName("minutes")->ArgsProduct({kMinutes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_AssembleFromCache)
+    ->ArgName("minutes")->ArgsProduct({kMinutes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ExportCold)
+    ->ArgName("minutes")->ArgsProduct({kMinutes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ExportFromCache)
+    ->ArgName("minutes")->ArgsProduct({kMinutes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
